A producer cannot rely on errno around the C interface's text functions. Tracing often happens between a failing system call and the producer's own look at errno, yet trace_free and the functions that return text to be released with it give no promise to leave errno alone. The string functions also return null both for null text and for exhausted memory, with nothing dependable to tell the two apart. Please have these functions keep the caller's errno, except that a null result caused by lack of memory sets it to ENOMEM. Returned texts and null results stay as they are.

The functions concerned are trace_free, trace_string_copy, trace_string_wide_to_narrow, trace_string_narrow_to_wide and trace_param_format. They all allocate or release heap memory, and none of them mentions errno. The C standard lets a library function change errno even when it succeeds, unless its description says otherwise, and neither malloc nor free is described as preserving it everywhere. Some C libraries have had a free that could overwrite errno when it returned pages to the system.

That matters more for a tracing library than for most code. A producer calls something that fails, formats a trace about it, frees the text and only then looks at errno. If the tracing calls in between disturb the value, the producer handles the wrong error, and the mistake appears only when tracing is compiled in. Being transparent here is part of being usable for diagnostics.

The second gap is the null result. The three string functions return null when text is null, and they also return null when malloc fails or std::bad_alloc is caught. A caller that forwards an optional text has to remember what it passed in order to interpret the result. On POSIX a failed malloc sets ENOMEM, but the C standard does not require it. On the std::bad_alloc path errno is whatever operator new and the unwinding happen to leave behind.

I therefore want one rule for these five functions: errno is unchanged on return, except that a null result for lack of memory sets ENOMEM. Null text is a legitimate input with a defined null result, so it does not count as an error and leaves errno alone. A caller that wants to tell the cases apart sets errno to 0 before the call and checks it when the result is null. Without that step, an ENOMEM left over from earlier would still be there after a null text.

The simplest approach would be to assign errno = ENOMEM next to each failing return and to save and restore it by hand elsewhere. That breaks on destructor order. In trace_string_narrow_to_wide the local wide is still alive when malloc fails, so its destructor runs after the return expression and may call free. A value assigned just before the return could be overwritten on the way out.

So I use a small scope object, ErrnoScope, which reads errno when it is constructed and writes it back in its destructor. Its OutOfMemory member does not touch errno directly. It changes the value that the destructor will write, and it returns nullptr so that a failing path stays a single return statement. Since the object is the first local in each function, it is destroyed last, after any std::string or std::wstring has released its buffer.

The scope also has to sit outside the try block, because the catch handler needs to call OutOfMemory on it. When std::bad_alloc is caught, the locals inside the try block are already destroyed, the handler marks the failure, and the destructor then writes ENOMEM. The catch clauses still name only std::bad_alloc, so which exceptions become null does not change. The scope's own members are noexcept or trivially simple and add no new way to throw.

MallocCopy is the shared allocation step for three of the functions, so it takes the scope as a parameter and reports its own malloc failure through it. Giving MallocCopy a scope of its own would not work: it would write ENOMEM as MallocCopy returned, and the caller's scope would then restore the old value over it. Passing the caller's object keeps exactly one writer per call. trace_string_narrow_to_wide does not use MallocCopy, because it allocates wchar_t units, so it calls OutOfMemory itself after its own malloc.

Take errno equal to ERANGE and a call of trace_string_copy("abc"). Today the function allocates 4 bytes and returns the copy, and errno is ERANGE only if malloc happened not to change it. With the scope in place the result is the same copy and errno is ERANGE on return whatever malloc did. With the same starting value, trace_string_copy(nullptr) returns null and errno is still ERANGE. If malloc fails for "abc", the result is null as before, and errno is now dependably ENOMEM.

For trace_param_format the null case is simpler, because there a null result only ever means that memory ran out. It still benefits on the success path, since building text and copying it involve at least one allocation and, for longer texts, further allocations and releases. Existing callers keep working: the tests that format parameters and pass the text to trace_free see the same strings. The engine part of the C interface returns trace_string_copy(text.c_str()), so it probably passes ENOMEM on as well, but its own text is destroyed afterwards, so I would not promise the rule for that function without checking it.

One limit is the platform's. On Windows a library linked with its own C runtime has its own errno, so a caller with a different runtime neither sees ENOMEM nor had its value at risk. When both share the runtime, the rule holds as on POSIX. The type needs <cerrno> for errno and ENOMEM and <cstddef> for std::nullptr_t, and the rule itself belongs in the comment at the top, where the promise about exceptions already stands.

A test should set errno to an unusual value such as ERANGE, call each of the five functions with ordinary input, and copy errno into a local before any assertion macro runs, since the macro may itself change it. It should repeat this with null text for the three string functions and with a null pointer for trace_free. The ENOMEM path is harder to pin down, because it needs a failing allocator or a process with a restricted address space. If the test setup has no such means, that path has to be verified by reading the code.

@@ -1,4 +1,11 @@
 // The C interface's parameter, string and severity functions. Nothing may throw out of them.
+//
+// errno: trace_free and the functions that return malloc'd text leave the caller's errno as it was,
+// so that a producer can trace between a failing call and its own look at errno. The one exception
+// is a null result for lack of memory, which sets ENOMEM. Null text also gives a null result, but
+// is no error and leaves errno alone; a caller tells the two apart by setting errno to 0 first.
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -12,13 +19,35 @@
 
 namespace {
 
-// A malloc'd copy of length bytes and a terminator, or null.
-char* MallocCopy(const char* text, std::size_t length) {
+// Decides the errno a C function returns with: the value found on entry, or ENOMEM once
+// OutOfMemory was called. Must be the first local of the function, outside any try block: it is
+// then destroyed last, after the strings whose destructors may still change errno.
+class ErrnoScope {
+public:
+    ErrnoScope() noexcept : m_errorOnExit(errno) {}
+    ErrnoScope(const ErrnoScope&) = delete;
+    ErrnoScope& operator=(const ErrnoScope&) = delete;
+    ~ErrnoScope() { errno = m_errorOnExit; }
+
+    // Returns null, so that a failing path reads "return errnoScope.OutOfMemory();". errno itself
+    // is only written by the destructor.
+    std::nullptr_t OutOfMemory() noexcept {
+        m_errorOnExit = ENOMEM;
+        return nullptr;
+    }
+
+private:
+    int m_errorOnExit;
+};
+
+// A malloc'd copy of length bytes and a terminator, or null. A failure is noted in the caller's
+// scope; a scope of its own here would be overruled by the caller's.
+char* MallocCopy(ErrnoScope& errnoScope, const char* text, std::size_t length) {
     // One extra byte holds the terminator: for "abc", length 3 allocates 4 bytes and copy[3]
     // becomes '\0'.
     auto* copy = static_cast<char*>(std::malloc(length + 1));
     if (copy == nullptr)
-        return nullptr;
+        return errnoScope.OutOfMemory();
     // Exactly length bytes are copied, so the source need not be terminated (std::string::data
     // from trace_param_format works the same); the terminator is always written separately.
     std::memcpy(copy, text, length);
@@ -31,30 +60,35 @@
 extern "C" {
 
 // Pairs with the std::malloc calls in this file; a null pointer is a no-op, as std::free defines.
+// Some C libraries change errno in free, hence the scope.
 PAXLTRACE_API void trace_free(void* pointer) {
+    const ErrnoScope errnoScope;
     std::free(pointer);
 }
 
 PAXLTRACE_API char* trace_string_copy(const char* text) {
+    ErrnoScope errnoScope;
     if (text == nullptr)
         return nullptr;
-    return MallocCopy(text, std::strlen(text));
+    return MallocCopy(errnoScope, text, std::strlen(text));
 }
 
 PAXLTRACE_API char* trace_string_wide_to_narrow(const wchar_t* text) {
+    ErrnoScope errnoScope;
     if (text == nullptr)
         return nullptr;
     try {
-        // wcslen excludes the terminator, which MallocCopy then adds; only std::bad_alloc is
-        // turned into a null result.
+        // wcslen excludes the terminator, which MallocCopy then adds; the only exception turned
+        // into a null result (with ENOMEM) is std::bad_alloc.
         const std::string narrow = Tracing::Platform::WideToUtf8(text, std::wcslen(text));
-        return MallocCopy(narrow.data(), narrow.size());
+        return MallocCopy(errnoScope, narrow.data(), narrow.size());
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return errnoScope.OutOfMemory();
     }
 }
 
 PAXLTRACE_API wchar_t* trace_string_narrow_to_wide(const char* text) {
+    ErrnoScope errnoScope;
     if (text == nullptr)
         return nullptr;
     try {
@@ -62,13 +96,14 @@
         // The size counts the terminator: a 2-character result needs 3 wchar_t, which is 12 bytes
         // where wchar_t is 4 bytes.
         auto* copy = static_cast<wchar_t*>(std::malloc((wide.size() + 1) * sizeof(wchar_t)));
+        // wide is destroyed after this return; ENOMEM survives that because the scope ends later.
         if (copy == nullptr)
-            return nullptr;
+            return errnoScope.OutOfMemory();
         // Copying from c_str with the same size brings the wide terminator along in one memcpy.
         std::memcpy(copy, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
         return copy;
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return errnoScope.OutOfMemory();
     }
 }
 
@@ -106,14 +141,16 @@
 
 PAXLTRACE_API char* trace_param_format(const char* format, unsigned long long binaryTextId,
                                        unsigned char count, const TraceParameter* parameters) {
+    // A null result always means lack of memory here, so it always comes with ENOMEM.
+    ErrnoScope errnoScope;
     try {
         std::string text;
         // FormatString builds the text from format and parameters; the result is copied into
         // malloc'd memory so that the caller can release it with trace_free.
         Tracing::TraceParameter::FormatString(text, format, binaryTextId, count, parameters);
-        return MallocCopy(text.data(), text.size());
+        return MallocCopy(errnoScope, text.data(), text.size());
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return errnoScope.OutOfMemory();
     }
 }
 
